A store file's identity row can exist and still hold nothing usable: an empty text, or a value that is not text. Today `StoreIdentity::ensure()` then succeeds with an empty identifier at each open. It also adds the journals it is given to the adopted list again each time, although that list should be settled when the file takes its identifier. Such a file should be treated as holding no identifier: the next `ensure()` gives it one that lasts, and adopts journals only on that occasion. A file with a usable identifier keeps it, whatever is proposed.

The trouble is a disagreement inside `ensure()` about what it means for a file to hold an identifier. `read()` answers by value: a missing row, or a value that is not text, gives an empty string, and an empty text naturally gives one too. The insert answers by key: `INSERT OR IGNORE` with `"only"` fixed at 1 is skipped as soon as a row with that key exists, whatever that row contains. When a row exists but its value is unusable, the first test says nothing is held and the second says there is nothing to do.

The table definition lets such a row in. `"identity"` is `TEXT NOT NULL`, which rules out NULL but accepts an empty text. The TEXT affinity turns a number into text, but SQLite stores a BLOB as a BLOB in that column. The program's own insert writes neither, because an empty `proposed` is replaced by `make()`. Such a row therefore probably comes from damage or from another tool, and the store has to survive it.

Take a file whose row is `(1, '')` and a call with `proposed` equal to `A1B2` and one journal, `first.journal`. Under the present code `held` is empty, so `first.journal` goes into the journals table. The insert of `A1B2` is then ignored because key 1 is taken, and the final `read(db)` returns an empty string as a success. A second call with `C3D4` and `late.journal` goes the same way: `late.journal` joins the list, and the answer is empty again.

Both results matter. The header says that journals beside the store carry its identifier, and that one with another identifier or with none belongs to another store. An empty answer gives the caller nothing to mark its journals with. The adopted list is meant to record what was beside the file when it took its identifier, yet here it can grow at every open, and `tookIn()` would then vouch for journals that arrived much later.

The fix is to make the two tests one. I put the condition for a usable value, text and not empty, into a small helper, `holdsIdentifier()`, that returns it as SQL. `read()` selects the row only when it meets that condition, and the writing side deletes the row when it does not. With one definition, a row that `read()` passes over is exactly the row that gets replaced.

I considered `INSERT OR REPLACE`, which is shorter. It would overwrite whatever is in the row, so its safety would rest entirely on the earlier `read()` still being true. That holds inside the transaction the header asks for, but the present insert does not depend on it, and I do not want to weaken it. Deleting only unusable rows and keeping `INSERT OR IGNORE` means a usable identifier wins over the proposed one at the level of the statement itself.

I also considered returning an error when the row is unusable. That would be honest, but it would probably stop a store from opening over a value that can be replaced. The lost identifier cannot be recovered from an empty text, and guessing one out of arbitrary BLOB bytes would be worse than taking a fresh one. `ModelContainer.cpp` already falls back to `proposedFor()` when the identifier it has is empty, and passes such a proposal to `ensure()`, so the replacement is the name the program already expects for a file that holds none.

The negated condition needs care with NULL. For a NULL value `typeof("identity")` is `'null'`, so the first half is false, the whole `AND` is false, and `NOT` makes it true: the row is deleted. The constraint should keep NULL out anyway, but the condition never evaluates to NULL and leaves such a row behind. An empty BLOB is caught by the `typeof` half, since SQLite does not consider it equal to an empty text.

With the identifier settled, `ensure()` can be arranged around one question. If `read()` fails or gives a non-empty identifier, that result is returned at once. Otherwise the journals are noted, the identifier is written, and the file is read back. A file that already has its identifier therefore runs no `CREATE TABLE` or `INSERT` in this call. Those statements have no effect on its contents today, so the caller gets the same string.

The writing moves into two helpers, `noteJournals()` and `writeIdentity()`. The order between them matters for the same reason as before: the list has to be written before the identifier, while the file still holds none. Both keep `StoreError::Code::schemaFailed` for their statements, including the new `DELETE`, so a failure to write the identity tables is reported under the same code as now. An empty list of journals still creates no journals table.

I go back to the same example. The first call finds nothing held, lists `first.journal`, deletes the `(1, '')` row, inserts `A1B2` and returns `A1B2`. The second call, with `C3D4` and `late.journal`, reads `A1B2` and returns it immediately, so `late.journal` is not listed. A row holding the BLOB `X'4142'` follows the same path, because `typeof` gives `'blob'`.

Names already in the journals table when an unusable row is replaced stay there. They were adopted by this same file, and the header promises that such a journal stays the file's own. Clearing the list would disown journals that `UserWriteFileLeft.cpp` asks about through `tookIn()`. The names passed in that one call are added to it, and `INSERT OR IGNORE` keeps a repeated name from failing.

Neither table changes shape, and a usable identifier is stored exactly as before, so existing files need no conversion. `read()` also still writes nothing. That matters because the header promises it works while another connection holds the write lock. It therefore keeps answering empty for an unusable row, and the replacement belongs to `ensure()` alone.

A test should prepare a file, overwrite the value with an empty text and then with a BLOB, and check in each case that `ensure()` returns the proposed identifier and that a following `read()` agrees. It should then call `ensure()` again with another proposal and another journal, and check that the identifier is unchanged and that `tookIn()` is false for the late journal but true for the earlier one. A last case with a usable identifier should confirm that a different proposal leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a store file's identifier in a one-row table inside the file, with a second table naming
  * the journals adopted along with it. ensure() does the writing, in the caller's transaction: it
- * notes the journals while no identifier is held, then inserts one and reads back what the file
- * holds. read() and tookIn() look for their table first, so a file not yet prepared answers empty
- * or false instead of failing. proposedFor() derives its answer from the file, where make() draws
- * a random one.
+ * returns the identifier held or, while none is, notes the journals, writes one and reads back
+ * what the file holds. A row whose value is empty or not text counts as holding none, and is
+ * replaced. read() and tookIn() look for their table first, so a file not yet prepared answers
+ * empty or false instead of failing. proposedFor() derives its answer from the file, where make()
+ * draws a random one.
  */
 #include "model/store/StoreIdentity.h"
 
@@ -22,6 +23,51 @@
 namespace tirn {
 
 namespace {
+
+// The SQL condition a row must meet to hold an identifier: text, and not empty. read() and
+// writeIdentity() share it, so that a row the one passes over is the row the other replaces.
+QString holdsIdentifier()
+{
+    return QStringLiteral("(typeof(\"identity\") = 'text' AND \"identity\" <> '')");
+}
+
+// Adds `journals` to those the file takes for its own; names listed before stay listed.
+Expected<void, StoreError> noteJournals(SqliteDatabase& db, const QStringList& journals)
+{
+    if (journals.isEmpty())
+        return {};
+    const QString table = SqliteDatabase::quoted(StoreIdentity::journalsTableName());
+    if (auto r = db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"journal\" TEXT PRIMARY KEY)").arg(table),
+                         StoreError::Code::schemaFailed);
+        !r)
+        return r;
+    for (const QString& journal : journals)
+        if (auto r = db.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (\"journal\") VALUES (?)").arg(table),
+                                {journal}, StoreError::Code::schemaFailed);
+            !r)
+            return r;
+    return {};
+}
+
+// Writes `identity` into the file's one row, in place of a value that is no identifier.
+Expected<void, StoreError> writeIdentity(SqliteDatabase& db, const QString& identity)
+{
+    const QString table = SqliteDatabase::quoted(StoreIdentity::tableName());
+    if (auto r = db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"only\" INTEGER PRIMARY KEY CHECK (\"only\" = "
+                                        "1), \"identity\" TEXT NOT NULL)")
+                             .arg(table),
+                         StoreError::Code::schemaFailed);
+        !r)
+        return r;
+    if (auto r = db.exec(QStringLiteral("DELETE FROM %1 WHERE NOT %2").arg(table, holdsIdentifier()),
+                         StoreError::Code::schemaFailed);
+        !r)
+        return r;
+    // The key is always 1, so beside a row the deletion spared the insert is ignored: an
+    // identifier the file does hold wins over `identity`.
+    return db.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (\"only\", \"identity\") VALUES (1, ?)").arg(table),
+                      {identity}, StoreError::Code::schemaFailed);
+}
 
 Expected<bool, StoreError> hasTable(SqliteDatabase& db, const QString& name)
 {
@@ -41,11 +87,12 @@
         return unexpected(table.error());
     if (!*table)
         return QString();
-    auto rows = db.query(
-        QStringLiteral("SELECT \"identity\" FROM %1 WHERE \"only\" = 1").arg(SqliteDatabase::quoted(tableName())));
+    auto rows = db.query(QStringLiteral("SELECT \"identity\" FROM %1 WHERE \"only\" = 1 AND %2")
+                             .arg(SqliteDatabase::quoted(tableName()), holdsIdentifier()));
     if (!rows)
         return unexpected(rows.error());
-    // A missing row, or a value that is not text, gives the same empty answer as a missing table.
+    // A missing row, or a value that is empty or not text, gives the same empty answer as a
+    // missing table.
     const QString* identity =
         rows->empty() || rows->front().empty() ? nullptr : std::get_if<QString>(&rows->front()[0]);
     return identity ? *identity : QString();
@@ -68,35 +115,13 @@
                                                     const QStringList& journals)
 {
     auto held = read(db);
-    if (!held)
+    if (!held || !held->isEmpty())
         return held;
-    // Has to come before the identifier is inserted: once one is held, later calls skip this
-    // block, so the list stays as it was when the file took its identifier.
-    if (held->isEmpty() && !journals.isEmpty()) {
-        const QString kept = SqliteDatabase::quoted(journalsTableName());
-        if (auto r = db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"journal\" TEXT PRIMARY KEY)").arg(kept),
-                             StoreError::Code::schemaFailed);
-            !r)
-            return unexpected(r.error());
-        for (const QString& journal : journals)
-            if (auto r = db.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (\"journal\") VALUES (?)").arg(kept),
-                                    {journal}, StoreError::Code::schemaFailed);
-                !r)
-                return unexpected(r.error());
-    }
-    const QString table = SqliteDatabase::quoted(tableName());
-    if (auto r = db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"only\" INTEGER PRIMARY KEY CHECK (\"only\" = "
-                                        "1), \"identity\" TEXT NOT NULL)")
-                             .arg(table),
-                         StoreError::Code::schemaFailed);
-        !r)
+    // Has to come before the identifier is written: once one is held, later calls return above,
+    // so the list stays as it was when the file took its identifier.
+    if (auto r = noteJournals(db, journals); !r)
         return unexpected(r.error());
-    // The key is always 1, so in a file that already has its row the insert is ignored and the
-    // held identifier wins over `proposed`.
-    if (auto r =
-            db.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (\"only\", \"identity\") VALUES (1, ?)").arg(table),
-                       {proposed.isEmpty() ? make() : proposed}, StoreError::Code::schemaFailed);
-        !r)
+    if (auto r = writeIdentity(db, proposed.isEmpty() ? make() : proposed); !r)
         return unexpected(r.error());
     return read(db);
 }
